A material file cannot say which type a value should have. The JSON shape decides: `[1, 1, 1]` is always a `Vector3`, four numbers are always a `Color`, and a plain number is always a float. An opaque tint written as three numbers is therefore not seen as a colour, and a `Vector4` or an int cannot be written at all.

Let a value name its type, as in `{"color": [1, 1, 1]}`, `{"vector": [0, 0, 1, 0.5]}` or `{"int": 3}`. When the content does not fit the named type, the error should say what that type accepts. Existing files and messages must stay as they are.

`ParseValue` derives the stored type purely from the shape of the JSON. A number is read with `j.get<float>()`, an array of two numbers becomes a `Vector2`, three become a `Vector3`, and four fall into the last branch and become a `Color`. The author of the file has no say in this, and the comment above the function already warns that `[1, 1, 1]` ends up as a type for which `GetColor` returns its fallback.

That matters because `ShaderValue` is a variant that also holds `Vector4` and `int`, and `Material` has a `SetVector` that takes a `Vector4`. Code can therefore give a material values that a file cannot express. The three-number colour is the most awkward case, because the file loads without complaint and the mistake only shows in what is drawn. The cause is missing information in the format, so no cleverer guess from the shape can settle it: three numbers are equally good as a direction and as a tint.

The obvious shortcut is to make three numbers a `Color`, or to guess from names that end in "Color". I reject both. The first would break directions such as `_SunDirection`, which the documented example writes as three numbers, and the second would tie the parser to a naming habit that nothing enforces. Making the getters convert would belong to `Material`, and it would still leave no way to write an int.

So I let the value state its type in an object with a single key: `color`, `vector` or `int`. Objects are a free slot in the format. Today an object is neither a number nor a string, and it fails the `is_array` test, so a file that contains one in `values` does not load. Giving some objects a meaning cannot change the result for any file that loads now.

Take `"_Tint": {"color": [1, 0.5, 0]}`. Under the present lines `ParseValue` returns false at the array test and the load fails with "expected a number, an array of 2 to 4 numbers or a colour". Under the new lines `ParseTypedValue` starts from `{0, 0, 0, 1}`, fills in the three numbers and stores `Color{1, 0.5, 0, 1}`. The preset 1 makes a three-number colour opaque, and a fourth number replaces it. The bare `[1, 0.5, 0]` still gives a `Vector3`.

Inside `color` I also accept the text form, so `{"color": "#CFE4F2"}` gives the same `Color` as the bare string. It adds no ability, but someone who has learned the typed form would expect it to work, and `ParseHexColor` already does the job. For `vector` I accept exactly four numbers and store a `Vector4`. Two and three numbers already have an unambiguous bare form, so letting `vector` take them would only raise the question of which type comes out.

For `int`, the JSON must hold a whole number, so `{"int": 2.5}` is refused, and so is `{"int": 2.0}`, because it is written as a floating-point number. A whole number can also be too large for an int, and `get<int>()` would then quietly produce a different number. I compare the value as a double with the limits of int first. A double represents both limits exactly, so 2147483647 passes and 2147483648 is rejected. That check needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Both the bare array and the typed forms need the same loop over numbers, so it moves into `ParseNumbers`. It returns the count, or 0 when the JSON is not an array of two to four numbers. Since a valid array has at least two entries, 0 is free to mean failure. Entries past the count keep what the caller put there, which is what makes the preset alpha work. `ParseValue` then chooses between `Vector2`, `Vector3` and `Color` from the count, exactly as it does from `j.size()` today.

The error needs some care. Today `Parse` appends one fixed text for every bad value, which would mislead someone who wrote `{"color": [1, 1]}`, since two numbers do fit "an array of 2 to 4 numbers". I let the parser hand back what it expected, and `Parse` puts it after the value's name. This example then reads "expected \"color\" to be an array of 3 or 4 numbers or a colour \"#RRGGBB\"", which points at the actual mistake.

The general text stays word for word the same for bare values, because the header documents it and tests probably compare against it. It also stays for an object with an unknown key, such as `{"colour": [1, 1, 1]}`, and for an object with no key or with several. Those fail with that text today. The cost is that the general text does not mention the typed forms, so I describe them in the comment at the top of the file and above the parsing functions instead.

Nothing changes for callers in code, since the new parameter belongs to a helper local to this file. The sky picker loads a whole folder and the material field loads by name with an error text, and both keep working as before. One consequence for material authors is that a value stored as an int is not a float, so code that reads it with `GetFloat` should get the fallback, as the getters do not convert. The int form is meant for uniforms that the shader declares as integers.

A test should write small material files and check the type held in `values()` as well as the numbers: three and four numbers under `color`, the text form, four numbers under `vector`, and a negative int. It should also pin that bare arrays of three and four numbers still give `Vector3` and `Color`. On the failing side I would cover two numbers under `color`, three under `vector`, 2.5 and 2147483648 under `int`, and an unknown key with the unchanged general message.

@@ -4,11 +4,17 @@
  * material or fills in an error. LoadAll lists a folder and goes through the same Load, while
  * NameOf searches the cache backwards from object to name. Nothing here locks the cache, so calls
  * must not overlap across threads.
+ *
+ * Besides the plain forms listed in the header, an entry of "values" may name its type:
+ *   "_Tint": {"color": [1, 1, 1]}          Color; alpha is 1 when left out; "#RRGGBB[AA]" works too
+ *   "_Wave": {"vector": [0, 0, 1, 0.5]}    Vector4
+ *   "_Steps": {"int": 3}                   int
  */
 #include "engine/render/MaterialLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -45,9 +51,58 @@
   return true;
 }
 
-// The JSON shape picks the stored type, and Material's getters do not convert: [1, 1, 1] becomes a
-// Vector3, for which GetColor returns its fallback, while four numbers become a Color.
-bool ParseValue(const Json& j, ShaderValue& out) {
+// Reads an array of 2 to 4 numbers into `v` and returns how many there were, or 0 when `j` is
+// anything else. Entries past the count keep what the caller put there.
+size_t ParseNumbers(const Json& j, float (&v)[4]) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 4) return 0;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return 0;
+    v[i] = j[i].get<float>();
+  }
+  return j.size();
+}
+
+// Parses the content of a value that names its type, such as {"color": [1, 1, 1]}. A known type
+// sets `expected` to what it accepts; an unknown one leaves the caller's text in place.
+bool ParseTypedValue(const std::string& type, const Json& j, ShaderValue& out, const char*& expected) {
+  if (type == "color") {
+    expected = "\"color\" to be an array of 3 or 4 numbers or a colour \"#RRGGBB\"";
+    Color c;
+    if (j.is_string()) {
+      if (!ParseHexColor(j.get<std::string>(), c)) return false;
+      out = c;
+      return true;
+    }
+    // Three numbers leave alpha at its preset 1, so the colour is opaque.
+    float v[4] = {0, 0, 0, 1};
+    if (ParseNumbers(j, v) < 3) return false;
+    out = Color{v[0], v[1], v[2], v[3]};
+    return true;
+  }
+  if (type == "vector") {
+    expected = "\"vector\" to be an array of 4 numbers";
+    float v[4] = {0, 0, 0, 0};
+    if (ParseNumbers(j, v) != 4) return false;
+    out = Vector4{v[0], v[1], v[2], v[3]};
+    return true;
+  }
+  if (type == "int") {
+    expected = "\"int\" to be a whole number in the range of an int";
+    if (!j.is_number_integer()) return false;
+    // A double holds both limits exactly; get<int> alone would silently change a larger number.
+    const double d = j.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    out = j.get<int>();
+    return true;
+  }
+  return false;
+}
+
+// Without a named type the JSON shape picks the stored one, and Material's getters do not convert:
+// [1, 1, 1] becomes a Vector3, for which GetColor returns its fallback, while four numbers become a
+// Color. On failure `expected` says what would have been accepted.
+bool ParseValue(const Json& j, ShaderValue& out, const char*& expected) {
+  expected = "a number, an array of 2 to 4 numbers or a colour \"#RRGGBB\"";
   if (j.is_number()) {
     out = j.get<float>();
     return true;
@@ -58,14 +113,15 @@
     out = c;
     return true;
   }
-  if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+  if (j.is_object() && j.size() == 1) {
+    const auto it = j.begin();
+    return ParseTypedValue(it.key(), it.value(), out, expected);
+  }
   float v[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    v[i] = j[i].get<float>();
-  }
-  if (j.size() == 2) out = Vector2{v[0], v[1]};
-  else if (j.size() == 3) out = Vector3{v[0], v[1], v[2]};
+  const size_t count = ParseNumbers(j, v);
+  if (count == 0) return false;
+  if (count == 2) out = Vector2{v[0], v[1]};
+  else if (count == 3) out = Vector3{v[0], v[1], v[2]};
   else out = Color{v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -102,9 +158,9 @@
       }
       for (const auto& [name, v] : value.items()) {
         ShaderValue parsed;
-        if (!ParseValue(v, parsed)) {
-          error = display + ": field 'values': '" + name +
-                  "': expected a number, an array of 2 to 4 numbers or a colour \"#RRGGBB\"";
+        const char* expected = "";
+        if (!ParseValue(v, parsed, expected)) {
+          error = display + ": field 'values': '" + name + "': expected " + expected;
           return nullptr;
         }
         material->Set(name, parsed);
